Matching should be cheap, because a client probably repeats it for every reading it takes from the stick. Today each GetMatchingServices call builds a new device object for every attached simulated driver and grows the result list step by step, all while holding the registry's mutex. Matching should create no device objects for attached drivers, and should hold the mutex for a time that does not depend on how many are attached. A provider's devices should also be listed without repeated growth. Results, order and error codes stay the same, though repeated matchings may now return the same device object for one driver.

GetMatchingServices is the part of this code worth making cheaper. The core client calls it with kServiceClass and then runs callMethod on a connection, so a matching probably happens for each reading and not once at startup. Attaching and detaching, in contrast, follow a simulated stick being plugged in or pulled, which is rare. Work that depends only on the set of attached drivers therefore belongs on the attach side.

At present that work sits on the wrong side. When no provider is installed, the loop over r.drivers calls std::make_shared<SimulatedEcmDevice> for every driver on every matching. The wrapper holds a shared pointer to the driver, and its openUserClient and closeUserClient simply forward to it. Two wrappers of one driver are interchangeable, so building a new one each time buys nothing.

The second cost is where this happens. The loop runs inside the block that holds r.lock, so each wrapper allocation and each growth of the services vector happens under the registry's mutex. Another thread that wants to match, attach or detach waits for all of it, and the wait grows with the number of drivers. The vector gets no reserve call either, so a caller with a fresh vector pays for several reallocations.

A concrete case shows the difference. Take two attached drivers and a caller that passes a newly constructed vector. One matching today makes two wrappers, and with the usual doubling growth the vector allocates twice, for one element and then for two. That is four allocations under the lock, and ten such matchings make forty. With the new lines each matching makes one allocation, for the vector's copy of two entries, and makes it after the lock is released, so ten matchings make ten.

If the caller reuses its vector, the result is better still. The function clears services first, which keeps the capacity, and copy assignment from the stored list reuses that capacity when it is large enough. A second matching with the same two drivers then allocates nothing and only raises two reference counts. Under the present lines the same second call still creates two wrappers.

My approach is to keep the finished entries in the registry. A new struct, AttachedDrivers, holds the drivers and, at the same index, the EcmService for each of them. The add member creates the wrapper once and appends to both vectors, and the remove member erases the same position from both. Since all changes to the pair go through these two members, the vectors stay aligned and the order of attaching is preserved.

The simplest variant would store the wrappers and still copy the entries under the lock. That removes the wrapper allocations, but the vector's allocation and the reference counting for each driver would stay inside the critical section. I prefer to have the registry hold a shared pointer to a const AttachedDrivers. A matching copies that one pointer under the lock and copies the entries afterwards, so the time under the lock does not depend on the number of drivers.

This only works if a list never changes once the registry points to it. So attach and detach copy the current list, change the copy and then store it in r.attached, while reset stores a new empty one. A matching that took the old list just before a detach still copies a consistent list, and it returns the same entries it would return today if it had won the lock first. The price is a copy on each attach and detach, which is acceptable for a small list that rarely changes.

Sharing one wrapper between matchings needs a check, because several clients can now hold the same EcmDevice. SimulatedEcmDevice has no state besides its driver pointer, and EcmDriver keeps the client count itself and has its own mutex for its state. Two clients that open the same service reach the same driver today through separate wrappers, so the connection behaviour does not change. What a caller can notice is that the device pointers from two matchings now compare equal while the driver stays attached.

Lifetimes also hold up. An entry returned to a caller still keeps its wrapper, and through it the driver, alive after a detach, just as a freshly made wrapper does today. The registry drops its own references when detach or reset replaces the list. If a matching is copying the old list at that moment, the list lives until the copy ends and is then released by the matching thread. No reference stays behind in the registry.

The small cases in attach and detach keep their meaning. Attaching a driver that is already present returns early, so it is still listed once and one detach removes it. Detaching a driver that is not attached finds nothing to erase today, and with the new lines it returns before making any copy. If an allocation fails while a new list is being prepared, the registry still points to the old one, which is complete and has its two vectors aligned.

The provider path gets a smaller improvement. Today the range loop pushes each returned device into a vector with no reserved room, so three devices cause three allocations with doubling growth in a fresh vector. Keeping the returned vector in a local variable lets me reserve its size first, which brings that to one. I still copy the std::function under the lock. Sharing one callable between threads would alter what happens to any state it captures, and the provider the USB backend installs captures only this, so that copy is probably cheap anyway.

The order of decisions inside the lock stays as it is. A forced matchingResult is returned first, then an unknown class name gives kSuccess with an empty list, and only then does the provider decide which source is used. The local attached pointer is set only when there is no provider, so testing it after the block picks the right branch. The registry starts with an empty list, so that pointer is never null in the simulated case, and a matching with no drivers still succeeds with no entries. The comments that describe a new wrapper per matching and the mutex's coverage need new wording as well.

A test should pin down the results before the speed. It can attach two drivers, match twice, and expect two entries in attach order with equal device pointers across the two matchings. After detaching the first driver, a new matching should list only the second, while the earlier result still holds both and can still be opened. Attaching one driver twice and detaching it once should give an empty list. A thread that matches in a loop while another attaches and detaches, run under a thread sanitizer, would check the unlocked copy.

@@ -1,8 +1,10 @@
 /*
  * Finds driver services and carries user-client calls to them, whether the driver is simulated or
  * supplied by a provider. GetMatchingServices fills a list from the shared registry, open ties a
- * client to one entry, and callMethod forwards to it until close. The registry's mutex covers its
- * drivers, forced result and provider; it is not held while a provider or a driver call runs.
+ * client to one entry, and callMethod forwards to it until close. Matching is expected far more
+ * often than attaching, so the entries of simulated drivers are made on attach and only copied by a
+ * matching. The registry's mutex covers its pointer to those entries, the forced result and the
+ * provider; it is not held while entries are copied or while a provider or a driver call runs.
  */
 #include "EcmClient.h"
 
@@ -19,8 +21,9 @@
 // The simulated driver seen through the user-client interface.
 class SimulatedEcmDevice : public EcmDevice {
 public:
-    // Each matching makes a new wrapper, but wrappers of one driver share it, and with it whatever
-    // connection state the driver keeps.
+    // Made once per attach and handed out by every matching until the detach, so several clients
+    // may hold one wrapper. It has no state of its own; the driver keeps whatever connection state
+    // there is.
     explicit SimulatedEcmDevice(std::shared_ptr<stick::EcmDriver> driver) : m_driver(std::move(driver)) {}
     int openUserClient(uint32_t type) override { return m_driver->openUserClient(type); }
     void closeUserClient() override { m_driver->closeUserClient(); }
@@ -34,9 +37,39 @@
     std::shared_ptr<stick::EcmDriver> m_driver;
 };
 
+// The attached drivers with the services that a matching returns for them. Once the registry points
+// to a list, the list no longer changes: attach, detach and reset put another one in its place. A
+// matching can therefore read the list it took without holding the lock.
+struct AttachedDrivers {
+    // Both in the order of attaching; services[i] wraps drivers[i].
+    std::vector<std::shared_ptr<stick::EcmDriver>> drivers;
+    std::vector<EcmService> services;
+
+    bool contains(const std::shared_ptr<stick::EcmDriver>& driver) const
+    {
+        return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+    }
+
+    void add(std::shared_ptr<stick::EcmDriver> driver)
+    {
+        services.push_back(EcmService{std::make_shared<SimulatedEcmDevice>(driver)});
+        drivers.push_back(std::move(driver));
+    }
+
+    void remove(const std::shared_ptr<stick::EcmDriver>& driver)
+    {
+        const auto position = std::find(drivers.begin(), drivers.end(), driver);
+        if (position == drivers.end())
+            return;
+        services.erase(services.begin() + (position - drivers.begin()));
+        drivers.erase(position);
+    }
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<std::shared_ptr<stick::EcmDriver>> drivers;
+    // Never null: without drivers it points to an empty list.
+    std::shared_ptr<const AttachedDrivers> attached = std::make_shared<AttachedDrivers>();
     int matchingResult = EcmClient::kSuccess;
     EcmClient::Provider provider;
 };
@@ -57,6 +90,8 @@
     if (className == nullptr)
         return kBadArgument;
     Registry& r = registry();
+    // Set only when no provider is installed.
+    std::shared_ptr<const AttachedDrivers> attached;
     Provider provider;
     {
         std::lock_guard<std::mutex> lock(r.lock);
@@ -67,15 +102,25 @@
         if (std::strcmp(className, kServiceClass) != 0)
             return kSuccess;
         if (!r.provider) {
-            for (const auto& driver : r.drivers)
-                services.push_back(EcmService{std::make_shared<SimulatedEcmDevice>(driver)});
-            return kSuccess;
+            // Only the pointer is copied here, so the lock is held equally long for any number of
+            // drivers.
+            attached = r.attached;
+        } else {
+            // Working on a copy lets setProvider replace the registry's provider while this one
+            // runs.
+            provider = r.provider;
         }
-        // Working on a copy lets setProvider replace the registry's provider while this one runs.
-        provider = r.provider;
+    }
+    if (attached) {
+        // Unlocked: the list does not change any more. The assignment reuses the room that the
+        // caller's vector already has.
+        services = attached->services;
+        return kSuccess;
     }
     // Unlocked: the provider reads the host's devices.
-    for (auto& device : provider())
+    std::vector<std::shared_ptr<EcmDevice>> devices = provider();
+    services.reserve(devices.size());
+    for (auto& device : devices)
         services.push_back(EcmService{std::move(device)});
     return kSuccess;
 }
@@ -130,22 +175,32 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
     // Attaching the same driver twice lists it once, so a single detach is enough to remove it.
-    if (std::find(r.drivers.begin(), r.drivers.end(), driver) == r.drivers.end())
-        r.drivers.push_back(std::move(driver));
+    if (r.attached->contains(driver))
+        return;
+    // The change goes into a copy, because a matching may be reading the current list unlocked.
+    auto next = std::make_shared<AttachedDrivers>(*r.attached);
+    next->add(std::move(driver));
+    r.attached = std::move(next);
 }
 
 void SimulatedEcm::detach(const std::shared_ptr<stick::EcmDriver>& driver)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    r.drivers.erase(std::remove(r.drivers.begin(), r.drivers.end(), driver), r.drivers.end());
+    // A driver that is not attached is no error, and needs no new list.
+    if (!r.attached->contains(driver))
+        return;
+    auto next = std::make_shared<AttachedDrivers>(*r.attached);
+    next->remove(driver);
+    r.attached = std::move(next);
 }
 
 void SimulatedEcm::reset()
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    r.drivers.clear();
+    // A new list instead of a cleared one: a matching may still be copying from the old list.
+    r.attached = std::make_shared<AttachedDrivers>();
     // An installed provider stays in place, and while it does, attached drivers remain unlisted.
     r.matchingResult = EcmClient::kSuccess;
 }
